SchemaInfo states the same facts in several places. The clause that limits an information_schema query to one table of the current database is written twice, once by hand for the engine and character set. RowCount goes to the connection by its own route. StoppedAt compares comments in two separate branches, and CreateStopsAtBlocked spells its marker text twice. A correction to one copy can easily miss the other, and a test helper that disagrees with itself misleads. Please have each of these stated once, with the same results, messages and signatures for the tests that use them.

These helpers read table metadata for the schema tests, and most of them send a query of one shape: select an expression from an information_schema table, limited to one table name in the current database. Today only the limiting condition is shared, through Named. Columns, PrimaryKey, Kind and Comment each write SELECT, FROM information_schema and WHERE around it themselves.

EngineAndCharset does not use Named. It joins TABLES with COLLATION_CHARACTER_SET_APPLICABILITY under the aliases t and c, and writes the condition out again as t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = followed by the quoted name. If someone changes how a table is matched, for instance to name the schema explicitly, Named is the obvious place to do it, and this function would silently keep the old rule. That is the duplication that matters most here.

I replace Named with a helper, InfoQuery, that builds the whole query from three parts: what to select, where to select it from, and the table the rows must be about. The comment about DATABASE() moves with the condition, because the reason for it is unchanged. The text ends inside the WHERE clause, which lets PrimaryKey append its INDEX_NAME condition and Columns append its ORDER BY without extra parameters.

A smaller option is to keep Named and only call it from EngineAndCharset. That removes the second copy of the condition but leaves the same SELECT and WHERE frame in every reader. The opposite extreme is a helper that also runs the query, but Columns needs TestDatabase::Rows while the others need a single value. Building the text and running it therefore stay separate steps, and Value remains the way to get one value.

The join needs one check, since the shared condition carries no alias. TABLE_SCHEMA and TABLE_NAME are columns of TABLES, while the collation table has columns for the collation and its character set, so the unqualified names are not ambiguous. I keep t and c in the selected expression and in the ON clause, and add a short comment saying why the condition works without an alias. The source argument is then the text after "information_schema.", which here starts with TABLES t and contains the rest of the join.

For the table conf_vs, Kind sends SELECT TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'conf_vs' today. InfoQuery("TABLE_TYPE", "TABLES", "conf_vs") produces exactly that text. The queries for Columns, PrimaryKey and Comment also come out character for character as they are now. Only EngineAndCharset's text differs, by the two missing t. prefixes in its WHERE clause, and it selects the same row.

RowCount calls IOtlConnection::getInstance()->QueryValue directly, although Value does precisely that call. I route it through Value so that the single-value readers share one path. It does not use InfoQuery, because it counts the rows of the table itself and has no information_schema condition to share.

StoppedAt has a milder form of the same problem. Its loop tests the index against blocked three times, and two of those branches read the comment and compare it with an expected text: empty before the view, marked after it. I handle the blocked table first, with its Kind check, and then make one comparison for the others. A local flag, reached, says whether the set-up came to the table, and it selects both the expected comment and the message.

Take tables a, b and c with blocked equal to 1 and marked equal to "before". If a still has the comment "before", the present code returns "a was not made anew"; in the new code reached is true, the expected comment is empty, and the same message results. If a has no comment, b is a view and c has an empty comment, both versions return "c was touched after the set-up stopped". If c still carries "before", both return an empty string.

The order of checks matters, because only the first mismatch is reported. The loop still goes through the tables in order, and each table still costs one metadata read: Kind for the blocked one, Comment for any other. A blocked index past the end makes every table count as reached, exactly as index < blocked does now. An empty marked also behaves the same, since comparing with an empty string is equivalent to calling empty().

In CreateStopsAtBlocked the literal "before" is passed to MarkAll and again to StoppedAt, and the check only works when the two agree. If they drifted apart, a correct set-up would be reported as having touched the tables after the view. A local constant, mark, ties them together. I leave its value alone and keep it local instead of adding a parameter, because the tests that call this function have no use for choosing the text. The preparation steps, the second create and the dropping of the view keep their order.

No new test is needed for a change that preserves results, but the existing ones have to hold. The schema tests already compare Columns, PrimaryKey, EngineAndCharset and RowCount with literal expectations, such as "MyISAM|utf8mb3" and "InnoDB|utf8mb3", so they exercise the join with the unqualified condition. They also run CreateStopsAtBlocked for given blocked positions, which covers the passing path through StoppedAt. Its failure messages are probably not asserted anywhere, so I check those by reading the branches against the present ones, as in the example with a, b and c.

@@ -19,11 +19,14 @@
     return IOtlConnection::getInstance()->QueryValue(query);
 }
 
-// DATABASE() limits the match to the connection's current schema, so tables of the same name in
-// other schemas do not count.
-std::string Named(const std::string& table)
+// The query for `what` from `source`, a table of information_schema or a join that starts with
+// one, limited to the rows about `table`. DATABASE() limits the match to the connection's current
+// schema, so tables of the same name in other schemas do not count. The text ends inside the
+// WHERE clause: a caller may append a further condition or an ORDER BY.
+std::string InfoQuery(const std::string& what, const std::string& source, const std::string& table)
 {
-    return "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + table + "'";
+    return "SELECT " + what + " FROM information_schema." + source +
+           " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + table + "'";
 }
 
 } // namespace
@@ -33,42 +36,44 @@
     // One column per row. NULLIF turns an empty EXTRA into NULL, which CONCAT_WS skips, so a
     // column without an extra attribute gets no trailing space.
     return TestDatabase::Rows(
-        "SELECT CONCAT_WS(' ', COLUMN_NAME, COLUMN_TYPE, IF(IS_NULLABLE = 'YES', 'NULL', "
-        "'NOT NULL'), NULLIF(EXTRA, '')) FROM information_schema.COLUMNS WHERE " +
-            Named(table) + " ORDER BY ORDINAL_POSITION",
+        InfoQuery("CONCAT_WS(' ', COLUMN_NAME, COLUMN_TYPE, IF(IS_NULLABLE = 'YES', 'NULL', "
+                  "'NOT NULL'), NULLIF(EXTRA, ''))",
+                  "COLUMNS", table) +
+            " ORDER BY ORDINAL_POSITION",
         1);
 }
 
 std::string EngineAndCharset(const std::string& table)
 {
-    return Value("SELECT CONCAT(t.ENGINE, '|', c.CHARACTER_SET_NAME) FROM information_schema.TABLES t JOIN "
-                 "information_schema.COLLATION_CHARACTER_SET_APPLICABILITY c ON c.COLLATION_NAME = "
-                 "t.TABLE_COLLATION WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = '" +
-                 table + "'");
+    // Only the TABLES side of the join has TABLE_SCHEMA and TABLE_NAME, so the condition that
+    // InfoQuery adds needs no alias.
+    return Value(InfoQuery("CONCAT(t.ENGINE, '|', c.CHARACTER_SET_NAME)",
+                           "TABLES t JOIN information_schema.COLLATION_CHARACTER_SET_APPLICABILITY c "
+                           "ON c.COLLATION_NAME = t.TABLE_COLLATION",
+                           table));
 }
 
 std::string PrimaryKey(const std::string& table)
 {
     // Ordered by SEQ_IN_INDEX so a composite key lists its columns in key order, for example
     // "a,b".
-    return Value(
-        "SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM information_schema.STATISTICS WHERE " +
-        Named(table) + " AND INDEX_NAME = 'PRIMARY'");
+    return Value(InfoQuery("GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX)", "STATISTICS", table) +
+                 " AND INDEX_NAME = 'PRIMARY'");
 }
 
 std::string Kind(const std::string& table)
 {
-    return Value("SELECT TABLE_TYPE FROM information_schema.TABLES WHERE " + Named(table));
+    return Value(InfoQuery("TABLE_TYPE", "TABLES", table));
 }
 
 std::string Comment(const std::string& table)
 {
-    return Value("SELECT TABLE_COMMENT FROM information_schema.TABLES WHERE " + Named(table));
+    return Value(InfoQuery("TABLE_COMMENT", "TABLES", table));
 }
 
 std::string RowCount(const std::string& table)
 {
-    return IOtlConnection::getInstance()->QueryValue("SELECT COUNT(*) FROM " + table);
+    return Value("SELECT COUNT(*) FROM " + table);
 }
 
 bool MarkAll(const std::vector<std::string>& tables, const std::string& comment)
@@ -85,12 +90,16 @@
     // must still be a view, and table 2 must still carry marked. The first mismatch is returned.
     for (std::size_t index = 0; index < tables.size(); ++index) {
         const std::string& table = tables[index];
-        if (index < blocked && !Comment(table).empty())
-            return table + " was not made anew";
-        if (index == blocked && Kind(table) != "VIEW")
-            return table + " is no longer the view that blocked it";
-        if (index > blocked && Comment(table) != marked)
-            return table + " was touched after the set-up stopped";
+        if (index == blocked) {
+            if (Kind(table) != "VIEW")
+                return table + " is no longer the view that blocked it";
+            continue;
+        }
+        // The set-up makes the tables before the view anew, without a comment, and does not
+        // come to those after it.
+        const bool reached = index < blocked;
+        if (Comment(table) != (reached ? std::string() : marked))
+            return table + (reached ? " was not made anew" : " was touched after the set-up stopped");
     }
     return {};
 }
@@ -99,13 +108,15 @@
                                  const std::function<bool()>& create)
 {
     const std::string& blocker = tables[blocked];
+    // The comment set before the second create is the one StoppedAt looks for after it.
+    const std::string mark = "before";
     // The first create builds the tables so there is something to mark before the blocker is
     // swapped for a view.
-    if (!TestDatabase::DropTables(tables) || !create() || !MarkAll(tables, "before") ||
+    if (!TestDatabase::DropTables(tables) || !create() || !MarkAll(tables, mark) ||
         !TestDatabase::Run({"DROP TABLE " + blocker, "CREATE VIEW " + blocker + " AS SELECT 1 AS x"}))
         return "the tables could not be prepared";
     std::string wrong =
-        create() ? std::string("the set-up succeeded past the view") : StoppedAt(tables, blocked, "before");
+        create() ? std::string("the set-up succeeded past the view") : StoppedAt(tables, blocked, mark);
     // The view is dropped whatever the outcome, and a failed drop is added to the message, so a
     // later test does not meet it.
     if (!TestDatabase::Run({"DROP VIEW " + blocker}))
